JPEGs from cameras and phones often store the pixels as the sensor saw them and record in an Exif orientation tag how the picture must be turned or mirrored for display. Decoding ignores that tag today, so such a picture shows up on the start button sideways, upside down or mirrored. The decoded image should come out the way the tag says, for all eight orientations, with width and height swapped where the picture is turned by a quarter. Pictures without a usable orientation should decode as before, and damaged Exif data should not make a picture fail.

`decompress()` reads the header, asks for RGB output and copies the scanlines into `image` in stored order, and `decodeJpeg()` returns that image as it is. Nothing on this path looks at metadata. By default libjpeg skips application markers such as APP1, so the Exif block is gone by the time `jpeg_read_header` returns. A photo taken with the camera held upright is commonly stored as a landscape picture plus an orientation value, and here it stays landscape.

The function exists to decode the start button's picture, and `picture_button.cpp` passes the JPEG bytes straight to it. The caller gets only a `QImage`, so it has no way to learn that a turn is needed. The decoder is the one place where the marker and the pixels are both at hand, so the correction belongs here. Qt's own image reader can apply such a transformation, but this decoder is deliberately independent of Qt's image plugins, so I read the tag myself.

libjpeg already offers the hook: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps those markers in `info.marker_list`. The timing matters, because `jpeg_finish_decompress` releases that list together with the other per-image memory. I therefore read the orientation right after the header succeeds. The result goes into an `int` owned by `decodeJpeg()` and passed by reference, like `image`. That fits the existing rule that state which must survive a `longjmp` lives in the caller's frame, and the comment stating the rule has to name the new parameter too.

The parser has to be tolerant, since metadata should not decide whether a picture decodes. APP1 also carries other things, XMP for example, so I skip blocks that do not start with the Exif signature. Numbers in the TIFF part may be big or little endian, and offsets come from the data. One small reader handles both byte orders and treats any byte past the end as zero. A wrong offset then yields no match or an invalid value, and both lead to orientation 1. The directory count is a 16-bit number, so the loop over entries is bounded as well.

I accept the tag 0x0112 only with type 3, the 16-bit type that Exif prescribes for it, and only with a value from 1 to 8. In a big-endian block the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The same entry with 09 in place of 06 gives 1, so the picture keeps its stored layout, exactly as it does now.

For the pixels I considered `QImage::transformed` and the mirroring functions. Mirroring has changed its name between Qt versions, and a general transform may go through resampling or another format for the mirrored cases. The header promises `Format_RGB888`, so a plain copy of three bytes per pixel is easier to trust. All eight cases reduce to three questions: whether rows and columns are swapped, whether source columns run from the right, and whether source rows run from the bottom. Orientation 1 returns the image without another copy.

Take a picture stored 4 wide and 2 high with orientation 6. At present the result is 4 by 2, and its top left pixel is the stored pixel at column 0, row 0. With the change the result is 2 by 4. Its top left pixel comes from column 0, row 1, and the pixel to its right comes from column 0, row 0. That is a clockwise quarter turn, which is what value 6 asks for. With orientation 3 the same picture stays 4 by 2, and its top left pixel comes from column 3, row 1.

A caller can notice two things: the swapped dimensions for orientations 5 to 8, and a second image being held briefly while a picture is turned. If that second allocation fails, the result is a null image, which callers must already expect from `decodeJpeg()`. The button probably scales whatever size it receives, but that still has to be checked with a portrait result. The turning happens after `jpeg_destroy_decompress`, so it runs outside the region that `longjmp` can leave.

Tests should pin down each orientation with a small picture made of clearly different colour blocks, compared with some tolerance because JPEG is lossy. They should check size and format as well as the corners. Both byte orders deserve a case, and so do an Exif block cut off inside the directory, an orientation of 9, and an XMP block placed before the Exif one. A picture with no APP1 marker should still match its stored layout.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -26,10 +27,40 @@
         leaveDecoder(info);
 }
 
-// Everything that longjmp may skip lives in the caller's frame (`info`, `errors`, `image`), so no object of
-// this frame with a destructor is jumped over and nothing it changes is left indeterminate.
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, "as stored", if there is no valid one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const JOCTET> data(marker->data, marker->data_length);
+        if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0)
+            continue;
+        const std::span<const JOCTET> tiff = data.subspan(6);
+        const bool bigEndian = tiff[0] == 'M';
+        // Bytes past the end read as zero, so a damaged block ends up without a valid orientation.
+        const auto number = [&](std::size_t offset, std::size_t size) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+                value = (value << 8) | (at < tiff.size() ? tiff[at] : 0u);
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) // Orientation, 16-bit
+                continue;
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Everything that longjmp may skip lives in the caller's frame (`info`, `errors`, `image`, `orientation`), so
+// no object of this frame with a destructor is jumped over and nothing it changes is left indeterminate.
 bool decompress(std::span<const std::byte> data, jpeg_decompress_struct& info, ErrorManager& errors,
-                QImage& image) {
+                QImage& image, int& orientation) {
     info.err = jpeg_std_error(&errors.library);
     errors.library.error_exit = leaveDecoder;
     errors.library.emit_message = onMessage;
@@ -39,8 +70,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Read now: jpeg_finish_decompress() frees the saved markers.
+    orientation = exifOrientation(info);
     info.out_color_space = JCS_RGB;
     if (!jpeg_start_decompress(&info))
         return false;
@@ -59,6 +93,28 @@
     return jpeg_finish_decompress(&info) == TRUE;
 }
 
+// Turns and mirrors an RGB888 image from its stored layout to the one `orientation` asks for.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (result.isNull())
+        return {};
+    for (int y = 0; y < result.height(); ++y) {
+        uchar* target = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x, target += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* source = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            std::memcpy(target, source + 3 * (fromRight ? stored.width() - 1 - column : column), 3);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage decodeJpeg(std::span<const std::byte> data) {
@@ -67,11 +123,12 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;
-    const bool decoded = decompress(data, info, errors, image);
+    int orientation = 1;
+    const bool decoded = decompress(data, info, errors, image, orientation);
     jpeg_destroy_decompress(&info);
     if (!decoded)
         return {};
-    return image;
+    return upright(image, orientation);
 }
 
 } // namespace ui::qt
